The codec tests check most refusals only by the type FrameError. A stream whose size claim exceeds the cap therefore passes the test even if it is refused for another reason. When a base64 or UTF-8 table case fails, the output shows raw unprintable bytes or does not show the input at all. Please make the cap refusals verify the stated reason, and make those table failures identify their input readably. Also cover refusals that are untested today: a gzip stream cut at any length, the payload readers' size caps, and a bad length prefix met through nextView, after a good frame or in pieces.

The tests around gunzip treat almost every refusal alike. EXPECT_THROW(gunzip(z, 4999), FrameError) is satisfied by any FrameError, whatever its text. The header promises more than that: a stream whose trailer claims more than maxSize is refused before any memory is reserved for its content. A gunzip that inflated first and gave up halfway would break that promise and still satisfy this check.

The test with the forged 2 MiB claim already does it properly. It catches the FrameError by hand and looks for "claims 2097152 bytes" in what(). That takes a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch clause. I want the same strength for the cap checks on z and on the bomb, but not two more copies of that block. A small template, refusalOf, can run a call and return the message of its FrameError.

The question is what refusalOf does when the call returns normally. If it called ADD_FAILURE itself, the failure would point at a line inside the helper rather than at the check that went wrong. I let it return the text "no FrameError" instead. The search for the claim then fails at the caller's own line, and the streamed message says why. An exception of another type passes straight through refusalOf, just as it passes through the present catch clause, so gtest still reports it.

For z, which is the gzip of 5000 bytes, the call with a cap of 4999 passes today on the exception type alone. In the new form the message must contain "claims 5000 bytes". The bomb holds 10u << 20 zero bytes, so its message must contain "claims 10485760 bytes" under the 1 MiB cap. Both streams have a single member, so the trailer's claim is the true size and exceeds the cap. The refusal is therefore the one that the forged claim already triggers, and the wording probably comes from the same place in gunzip. I match only the "claims N bytes" fragment, so the rest of the sentence stays free to change.

I considered asserting texts for the other refusals too, such as the damaged CRC or the stream that is not gzip. Nothing in the header fixes that wording, and a test that guesses at it would be brittle. Those checks keep the type only.

The truncation check cuts exactly three bytes, which lands inside the trailer. A connection or a buffer can lose the end of a stream anywhere: in the header, in the deflate data or in the CRC. The compressed form of 5000 equal bytes is small, so trying every length from 0 to z.size() - 1 costs next to nothing. The present cut of z.size() - 3 is one of those lengths, so the old check survives inside the loop. Each iteration streams its length, because a bare failure inside a loop would not say where the cut was. No strict prefix of a single-member stream is itself a complete stream, so FrameError is the right expectation at every length.

The base64 loop does label its cases, but it streams bad as it is. For "Zm9v\n" the label is "Zm9v" followed by a line break, which looks like a valid encoding. For "Zm9\x80" the label ends in a lone byte that is not valid text, and a terminal may show anything for it. With a helper that writes hex pairs, the two labels become "5a 6d 39 76 0a" and "5a 6d 39 80". The offending byte can then be read off directly.

The UTF-8 loop has the opposite problem, since it has no label. EXPECT_EQ prints the decoded text and the expected text, but the input appears only as the expression c.in. Several inputs in such a table can share an expected output, so the expected value is a poor way to find the case. Streaming the input through the same hex helper settles it: the surrogate case is then labelled "input ed a0 80". I prefer hex to a name field in the table, because a name has to be kept in step with the bytes and hex does not.

The payload readers all take a maxSize, and the checks around the direction test call them with the default. A reader that dropped its argument would go unnoticed there. I give all four readers a cap of text.size() - 1 and expect FrameError from each. For the server that is one byte short of the inflated size. For the client the inflated payload is base64, which is longer than the text, so the same cap is certainly too small. I also want the passing side: serverPayloadBytes at text.size(), and clientPayloadBytes at the length of the base64. A reader that simply refused everything given an explicit cap would fail there.

The same test shows that clientPayloadText refuses a server payload, but it does not ask this of clientPayloadBytes. That reader is deliberately lenient about UTF-8, so it is worth pinning down that the leniency does not extend to the base64. The server text holds spaces and non-ASCII bytes, so decoding it must fail there as well.

On the assembler, the negative prefix 0x80000001 is only tried through next, alone and in one piece. The header describes nextView as the same without a copy, so it owes the same refusal, and I check it with the same four bytes. I also want a good frame followed by the bad prefix with its last byte held back. The first next must yield the three payload bytes, the second must yield nothing because only 80 00 00 has arrived, and the third must throw once the final 01 is appended. This shows that an error neither swallows the frame ahead of it nor fires on an incomplete prefix. I do not check what happens after the throw, because the header only says that the stream cannot be read further.

Everything here stays inside the tests. The helpers need only the standard library and what the file already uses, so no include changes. The forged-claim test moves to refusalOf as well, so that there is one way to read a refusal's text, and it still demands both an error and the same fragment.

@@ -13,6 +13,30 @@
 namespace {
 
 std::string str(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Bytes as hex pairs, for failure messages: many inputs hold line feeds or bytes that are no text.
+std::string hexOf(std::span<const std::uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (std::uint8_t byte : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// The message of the FrameError that the call throws, or "no FrameError" when it returns, so that
+// a check of the message fails at its own line in either case.
+template <typename Call>
+std::string refusalOf(Call call) {
+  try {
+    call();
+  } catch (const FrameError& e) {
+    return e.what();
+  }
+  return "no FrameError";
+}
 
 TEST(FrameCodec, GzipRoundTripsAndCarriesTheGzipHeader) {
   std::string text(100000, 'q');
@@ -29,18 +53,24 @@
   Bytes z = gzip(asBytes(std::string(5000, 'a')));
   EXPECT_THROW(gunzip({}), FrameError);
   EXPECT_THROW(gunzip(asBytes("not gzip at all")), FrameError);
-  EXPECT_THROW(gunzip(std::span(z).first(z.size() - 3)), FrameError);  // trailer cut
+  // Cut anywhere, be it in the header, the deflate data or the trailer, the stream is incomplete.
+  for (std::size_t n = 0; n < z.size(); ++n) {
+    EXPECT_THROW(gunzip(std::span(z).first(n)), FrameError) << "first " << n << " of " << z.size() << " bytes";
+  }
   Bytes corrupt = z;
   // The CRC fills the first half of the 8-byte trailer, size - 8 to size - 5, so this damages the
   // checksum and leaves the length claim intact.
   corrupt[corrupt.size() - 6] ^= 0xFF;  // CRC-32
   EXPECT_THROW(gunzip(corrupt), FrameError);
   // A stream that inflates past the cap is refused, and exactly the cap passes.
-  EXPECT_THROW(gunzip(z, 4999), FrameError);
+  // The message names the claim, which shows that the trailer was enough to refuse it.
+  std::string message = refusalOf([&] { gunzip(z, 4999); });
+  EXPECT_NE(message.find("claims 5000 bytes"), std::string::npos) << message;
   EXPECT_EQ(gunzip(z, 5000).size(), 5000u);
   Bytes bomb = gzip(Bytes(10u << 20, 0));
   EXPECT_LT(bomb.size(), 20000u);
-  EXPECT_THROW(gunzip(bomb, 1u << 20), FrameError);
+  message = refusalOf([&] { gunzip(bomb, 1u << 20); });
+  EXPECT_NE(message.find("claims 10485760 bytes"), std::string::npos) << message;
 }
 
 TEST(FrameCodec, AStreamClaimingMoreThanTheCapIsRefusedUnread) {
@@ -50,12 +80,8 @@
   // Gzip stores the claim least significant byte first: 2 MiB is 0x00200000, so the last four
   // bytes become 00 00 20 00.
   for (int k = 0; k < 4; ++k) claim[claim.size() - 4 + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(size >> (8 * k));
-  try {
-    gunzip(claim, 1u << 20);
-    ADD_FAILURE() << "no error";
-  } catch (const FrameError& e) {
-    EXPECT_NE(std::string(e.what()).find("claims 2097152 bytes"), std::string::npos) << e.what();
-  }
+  const std::string message = refusalOf([&] { gunzip(claim, 1u << 20); });
+  EXPECT_NE(message.find("claims 2097152 bytes"), std::string::npos) << message;
   EXPECT_EQ(claimedSize(gzip(Bytes(5000, 1))), 5000u);
   // Seventeen bytes cannot hold both header and trailer, so there is no claim to read.
   EXPECT_EQ(claimedSize(Bytes(17, 0)), std::nullopt);
@@ -94,7 +120,7 @@
   // Missing, surplus or misplaced padding, whitespace, joined encodings and bytes above 0x7F are
   // all refused; nothing is skipped over.
   for (const char* bad : {"Zg=", "Z===", "Zm9v\n", "Zm 9", "Zg==Zg==", "=Zm8", "Zm=9", "Zm9v====", "Zm9\x80", "Zm9v\xffZm9v"}) {
-    EXPECT_THROW(base64Decode(bad), FrameError) << bad;
+    EXPECT_THROW(base64Decode(bad), FrameError) << "input " << hexOf(asBytes(bad));
   }
   // Every byte value, and every length of tail.
   Bytes all(256);
@@ -119,7 +145,9 @@
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
   };
-  for (const Case& c : cases) EXPECT_EQ(decodeUtf8(asBytes(c.in)), c.out);
+  for (const Case& c : cases) {
+    EXPECT_EQ(decodeUtf8(asBytes(c.in)), c.out) << "input " << hexOf(asBytes(c.in));
+  }
 }
 
 TEST(FrameCodec, LengthPrefixIsBigEndian) {
@@ -143,6 +171,18 @@
   EXPECT_EQ(serverPayloadText(std::span(server).subspan(kPrefixSize)), text);
   // The inflated server text holds spaces and non-ASCII bytes, which base64 decoding refuses.
   EXPECT_THROW(clientPayloadText(std::span(server).subspan(kPrefixSize)), FrameError);
+  // clientPayloadBytes leaves the UTF-8 unchecked, but it is as strict about the base64.
+  std::span serverPayload = std::span(server).subspan(kPrefixSize);
+  EXPECT_THROW(clientPayloadBytes(serverPayload), FrameError);
+  // Each reader honours its cap: one byte less than the text is refused in both directions, and
+  // exactly the inflated size passes, which for a client is the length of the base64.
+  const std::size_t tooSmall = text.size() - 1;
+  EXPECT_THROW(serverPayloadText(serverPayload, tooSmall), FrameError);
+  EXPECT_THROW(serverPayloadBytes(serverPayload, tooSmall), FrameError);
+  EXPECT_THROW(clientPayloadText(payload, tooSmall), FrameError);
+  EXPECT_THROW(clientPayloadBytes(payload, tooSmall), FrameError);
+  EXPECT_EQ(serverPayloadBytes(serverPayload, text.size()), text);
+  EXPECT_EQ(clientPayloadBytes(payload, base64Encode(asBytes(text)).size()), text);
   // The bytes as sent, invalid UTF-8 kept, for a reader that refuses rather than replaces.
   Bytes invalid = clientFrame("CHARCREATENEW \nBo\xFF");
   EXPECT_EQ(clientPayloadBytes(std::span(invalid).subspan(kPrefixSize)), "CHARCREATENEW \nBo\xFF");
@@ -172,6 +212,19 @@
   // 0x80000001 reads as a negative signed length. The error comes from next, not from append.
   negative.append(Bytes{0x80, 0, 0, 1});
   EXPECT_THROW(negative.next(), FrameError);
+  // nextView refuses the same prefix.
+  FrameAssembler viewed;
+  viewed.append(Bytes{0x80, 0, 0, 1});
+  EXPECT_THROW(viewed.nextView(), FrameError);
+  // A whole frame ahead of the bad prefix is still handed out, and the error waits until the
+  // prefix is complete.
+  FrameAssembler late;
+  late.append(frame(Bytes(3, 7)));
+  late.append(Bytes{0x80, 0, 0});
+  EXPECT_EQ(late.next(), Bytes(3, 7));
+  EXPECT_EQ(late.next(), std::nullopt);
+  late.append(Bytes{1});
+  EXPECT_THROW(late.next(), FrameError);
   FrameAssembler oversize(1000);
   Bytes prefix(4);
   writeBigEndian32(1001, prefix.data());
